Make it safe for the callbacks of UIEventListener to change their own listener. Today a callback that replaces or clears itself destroys the function that is still running, an onClickSound that clears the click callback can make the click throw, and one that clicks its listener recurses without end.

A click should go to the callback, with the index or name, that was set when it was accepted. Its frame should count as used from then on, even if the sound fails. The other events need the same safety. It is acceptable that callbacks run as copies, so state captured by value no longer carries over between calls.

Click calls the public std::function members in place. When onClick runs a lambda that sets the listener's onClick to nullptr, which is the natural way to write a button that works once, the assignment destroys the closure whose body is still executing. Any captured variable read after that point is undefined behaviour. It may appear to work, because the freed memory often still holds the old values, and that makes the fault hard to find.

Notify has the same weakness. Its parameter is a const reference, but the reference names a member such as onDown, so nothing protects the callable while it runs. The script bindings pass the members in the same way, for example l.Notify(l.onDown). The protection therefore belongs inside Notify, where the native handlers and the scripts both benefit, and not in the individual pointer handlers.

The second problem in Click is the order of its steps. It checks that one of onClick, onIntClick and onStringClick is set, then runs onClickSound, and then tests the members again to choose a callback. The last branch is a plain else that calls onStringClick without a test, because it relies on the earlier check. onClickSound is arbitrary code, so that check can be out of date by the time the choice is made.

Take frame 120 with a last accepted frame of 119, only onClick set, and an onClickSound that clears onClick and returns "tap". At present the guard passes, clickSound becomes "tap", the sound is requested and m_lastClickFrame becomes 120. Then onClick and onIntClick are both empty, so the else branch calls an empty onStringClick and std::bad_function_call is thrown. With the callback chosen and copied first, the same click plays "tap" and reaches the onClick that was set when the click was accepted.

The third problem is reentrancy. The present comment promises that a click caused by the callback is refused, and that holds for the click callbacks, because m_lastClickFrame is set just before them. It does not hold for onClickSound, which runs earlier. If onClickSound calls Click on the same listener in frame 120 while m_lastClickFrame is 119, the inner call is accepted, runs onClickSound again, and the recursion has no end. With the frame recorded first, the inner call finds 120 equal to 120 and returns.

So I want Click to have two phases. It first reads everything it needs from the listener: the chosen callback with its index or name, the sound provider and the handle of the object. Then it records the frame, and after that it runs foreign code using only its local values. This one ordering solves the stale check, the recursion and the self-replacement together, and it also means that no member of the listener is read once a callback has started.

To choose the callback I use a file-local function that returns a VoidDelegate. onClick is returned as a copy, while onIntClick and onStringClick are wrapped in lambdas that capture copies of the callback and of m_index or m_name. The priority remains onClick, then onIntClick, then onStringClick, and an empty result means that nothing is set. Click then has a single test and a single call, and an empty onStringClick can no longer be reached through a fall-through branch. The sound moves into a second local function, since it needs only the provider and the two shared static values.

A smaller alternative is to keep the calls in place and turn the final else into a test of onStringClick. That removes the exception, but the click would vanish after its sound has played, and the self-replacement would remain. Another alternative is to move the member out during the call and put it back afterwards. Then a callback that looks at its own member finds it empty, and Click cannot tell a deliberate clearing from its own move. A wrapper that shares ownership would change the type stored in a public member, and code that inspects the target of that std::function might depend on it.

Copying has one cost that I accept openly. A mutable lambda that counts in a variable captured by value now changes the copy, so its count starts from the stored value on each call. State held by reference or through a shared pointer is unaffected, and script callbacks probably hold such a reference, though that should be checked. The copy itself is cheap at the rate of pointer events, although onUpdateSelect may run every frame for a selected object. Notify returns before copying when the callback is unset.

Recording the frame earlier has a visible effect when the sound fails. At present an exception from onClickSound leaves m_lastClickFrame alone, so another click in the same frame is tried again. In the new order the frame is already used, and the next click is accepted in the following frame. I prefer this, because a click that was accepted and then failed is still the click of that frame. The early return without any click callback stays ahead of the recording, so a callback set later in the same frame can still receive a click.

Some behaviour must not move. The result of onClickSound is still stored in the shared clickSound, and an empty sound still plays nothing. If onClickSound changes m_index or installs another click callback, that now takes effect from the next accepted click, which follows from fixing the target at acceptance. A handle taken before the sound reports null if the object is destroyed meanwhile, just as one taken afterwards would.

Tests should pin down a callback that clears itself and then reads a captured value, for onClick and for one of the Notify events. They should also cover an onClickSound that clears onClick, one that calls Click and expects exactly one delivery, and one that changes m_index from 3 to 4 while onIntClick still receives 3. A last case should let onClickSound throw and then expect AcceptsClick to be false in that frame and true in the next. The comments at the top of the file and in AcceptsClick need to describe the new order as well.

@@ -1,8 +1,10 @@
 /*
  * Forwards the pointer and selection events of an object to callbacks. A click runs through Click,
- * which checks the guard, plays the sound, records the frame and then calls one click callback;
- * the other events run through Notify, which skips an unset callback. The sound and its volume are
- * shared by the listeners, while callbacks and guard belong to the single listener.
+ * which checks the guard, records the frame, plays the sound and then calls one click callback;
+ * the other events run through Notify, which skips an unset callback. Both run copies of the
+ * callbacks, so a callback may replace or clear any callback of its listener, itself included.
+ * The sound and its volume are shared by the listeners, while callbacks and guard belong to the
+ * single listener.
  */
 #include "host/ui/common/UIEventListener.h"
 
@@ -16,6 +18,40 @@
 
 std::string UIEventListener::clickSound;
 std::int32_t UIEventListener::soundVolume = 1;
+
+namespace {
+
+using ObjectHandle = engine::Handle<engine::GameObject>;
+
+// The callback a click on `listener` goes to: the first one set of onClick, onIntClick and
+// onStringClick, or an empty one when none is. It holds copies of the callback and of the index or
+// name, so it stays valid whatever happens to the members of the listener afterwards.
+UIEventListener::VoidDelegate ClickTarget(const UIEventListener& listener)
+{
+    if (listener.onClick) return listener.onClick;
+    if (listener.onIntClick)
+        return [callback = listener.onIntClick, index = listener.m_index](const ObjectHandle& object) {
+            callback(object, index);
+        };
+    if (listener.onStringClick)
+        return [callback = listener.onStringClick, name = listener.m_name](const ObjectHandle& object) {
+            callback(object, name);
+        };
+    return nullptr;
+}
+
+// Plays the sound of a click, asking `provider` for it first when that is set.
+void PlayClickSound(const UIEventListener::String_Delegate& provider)
+{
+    // The result is stored in the shared clickSound, so it also becomes the sound of later clicks
+    // on listeners without an onClickSound of their own.
+    if (provider) UIEventListener::clickSound = provider();
+    if (UIEventListener::clickSound.empty()) return;
+    if (AudioManager* audio = AudioManager::GetInstance())
+        audio->PlayOneShot(UIEventListener::clickSound, static_cast<float>(UIEventListener::soundVolume));
+}
+
+} // namespace
 
 UIEventListener* UIEventListener::Get(engine::GameObject* go)
 {
@@ -46,7 +82,8 @@
 bool UIEventListener::AcceptsClick() const
 {
     // A click accepted in frame 120 blocks others while Frame() is 120 and lets them through again
-    // at 121.
+    // at 121. Click records the frame before it runs any callback, so within onClickSound and the
+    // click callbacks the answer is already false.
     return m_isEnableClick && m_lastClickFrame != Frame();
 }
 
@@ -55,27 +92,25 @@
     if (!AcceptsClick()) return;
     // Without a click callback no sound plays and no frame is recorded, so a callback set later in
     // the same frame can still receive a click.
-    if (!onClick && !onIntClick && !onStringClick) return;
-    // The result is stored in the shared clickSound, so it also becomes the sound of later clicks
-    // on listeners without an onClickSound of their own.
-    if (onClickSound) clickSound = onClickSound();
-    if (!clickSound.empty())
-        if (AudioManager* audio = AudioManager::GetInstance())
-            audio->PlayOneShot(clickSound, static_cast<float>(soundVolume));
-    // Taken before the callback: a click the callback itself causes is refused as well.
+    const VoidDelegate target = ClickTarget(*this);
+    if (!target) return;
+    const String_Delegate soundProvider = onClickSound;
+    const ObjectHandle self(&GetGameObject());
+    // Taken before any callback: a click that onClickSound or the click callback causes is refused
+    // as well.
     m_lastClickFrame = Frame();
-    engine::Handle<engine::GameObject> self(&GetGameObject());
-    if (onClick)
-        onClick(self);
-    else if (onIntClick)
-        onIntClick(self, m_index);
-    else
-        onStringClick(self, m_name);
+    // From here on only the locals are used, since the callbacks may change the listener.
+    PlayClickSound(soundProvider);
+    target(self);
 }
 
 void UIEventListener::Notify(const VoidDelegate& callback)
 {
-    if (callback) callback(engine::Handle<engine::GameObject>(&GetGameObject()));
+    if (!callback) return;
+    // `callback` is usually a member of this listener; the copy keeps the running function alive
+    // when it assigns that member.
+    const VoidDelegate held = callback;
+    held(ObjectHandle(&GetGameObject()));
 }
 
 void UIEventListener::OnPointerClick(engine::PointerEventData&)
